Let a sound in the recipe file be written as a variation of another one. Today each entry under "sounds" has to spell out all of its layers, so two sounds that differ in one pitch repeat everything else, and a later correction has to be made in both.

A sound should be able to say "like": "coin" and then give just what differs, down to single layer, envelope and filter fields. Writing null should take an inherited field off. An unknown name, a circle or an overlong chain must be refused with a message that names the sound. Existing recipes must load as before.

ParseSoundRecipes goes through the "sounds" object and hands each entry to ParseSoundRecipe on its own. That function accepts four fields, "layers", "peak", "pitched" and "pitch", and it gets nothing but the name and the one JSON object. No entry can therefore refer to another, and a variation has to be a full copy of the sound that it varies.

The copies are the real problem. Two sounds that share an envelope and a filter but differ in pitch hold the same numbers twice, and nothing in the file says that they belong together. When one is retuned, the other silently keeps the old values. I want the relation to be written down, so that the shared values stand in one place.

I resolve the relation on the JSON, not on a parsed SoundRecipe. Once a recipe is parsed, a field that was left out looks the same as one that was written with its default value: a sound without "peak" simply has the 0.8 of a fresh SoundRecipe. Merging two parsed recipes could not tell whether the variation means 0.8 or says nothing about it. In the JSON that difference is still there.

The lookup belongs to ParseSoundRecipes, because only there are the other sounds at hand. ParseSoundRecipe is also called for the music's drum hits, which come from a different file and have no list of sounds around them. I leave its accepted fields as they are, so a "like" that reaches it directly is still not allowed. A short comment there explains why, since the omission would otherwise look like an oversight.

Take a file with "coin", which has one layer with wave "square" and freq 880, and "coin_big", which is written as like "coin" with the single layer {"freq": 660}. At present "coin_big" is refused, since "like" is missing from the list given to CheckKeys. With the new code its fields are laid over those of "coin", and the result is one square layer at 660 Hz with the default peak of 0.8. "coin" itself keeps its 880.

Layers are matched by position. The first layer in the variation goes over the first inherited one, an empty object leaves its layer as it is, and a layer beyond the inherited ones is appended. Replacing the whole list would be simpler, but then changing one frequency would again mean copying every layer, which is the very case I want to get rid of. Positions also keep the numbers in error messages right, because layer 2 of the merged list is layer 2 of the variation's own list whenever the variation writes one there.

Within a layer, an envelope or a filter is joined field by field when both sides have one, while other values replace the inherited one. There is one trap. Layer ignores freq when notes are set, so a variation that gives a new "freq" to an arpeggio would keep playing the old notes. LayLayerOver therefore drops the inherited "notes" when the variation writes "freq" without "notes". A null "freq" does not count as a new pitch, so in that case the notes stay.

A variation also needs a way to go back to a default, for example to lose the filter of its base. Null serves for that. If the inherited object has the field, it is erased, and the parser then sees it as never written. If there is nothing to erase, I copy the null through on purpose. The field checks should then refuse it just as they do in a plain recipe, so a misspelt name next to a null is not passed over.

The same idea covers malformed input in general. An empty "layers" list, or one that is not a list, replaces the inherited list, and a layer that is not an object replaces the inherited layer. The existing checks then probably refuse them with their usual messages. This way the merging code needs no second set of range or shape rules that could drift away from the first.

Sounds may build on sounds that are themselves variations. LikeChain follows the names from the requested sound to one without "like" and refuses a value that is not a string, a name that is not in the file, and a name that is already in the chain. If "a" is like "b" and "b" is like "a", the walk from "a" stops at "b" with the message that its "like" leads back to "a". A sound that is like itself ends the same way after one step.

I also limit the chain to 8 sounds, counting the sound itself. Each sound rebuilds its chain from the root, so without a limit a long chain would cost quadratic time over the file. A cache of merged objects would solve that too, but it adds state for a depth that no one could follow by eye anyway. A chain of 8 loads, and a ninth sound is refused with the name of the sound that the walk started from.

Error messages must point at the entry that is wrong. Since the sounds are taken in name order, a variation can come up before its base, and a mistake in the base would then be blamed on the variation. ParseSoundInFile avoids this by parsing the root first and then parsing again after each sound is laid over it. A fault is thus reported under the name of the sound whose fields brought it in. For a variation the message also ends with the base's name, because a total that is too long may come partly from inherited values.

A sound without "like" has a chain of one, so its own JSON goes to ParseSoundRecipe under its own name, just as now, and the loop over variations does not run. An entry that is not an object has no "like" either, and it reaches the same check as before. The order of the result still follows the keys of the JSON object, so AudioBench, the sound library and the other users of LoadSoundRecipes get the same list for files written today.

Tests should pin down the 660 Hz example, including that "coin" is unchanged, and the merging of one envelope field while the others are kept. They should also cover a new "freq" over inherited notes, a null that removes a filter, a null for a field that was not inherited, and an appended layer. On the refusal side I want an unknown name, a circle of two, a sound like itself, chains of 8 and 9, and a faulty base that sorts after its variation, where the message has to name the base.

@@ -4,10 +4,16 @@
  * filter and notes; each level passes down a longer "where" text that places the error. Missing
  * optional fields take defaults. ParseLayer also serves the music's instruments, so rules that
  * hold only for a sound effect, such as its total length, are checked in ParseSoundRecipe.
+ *
+ * A sound in the recipe file may name another one in "like" and write only what differs:
+ *   "coin_big": {"like": "coin", "layers": [{"freq": 660}]}
+ * This is resolved on the JSON, where a field left out can still be told from one written with its
+ * default. The merged object then passes the same checks as a sound written in full.
  */
 #include "platform/synth_recipe.h"
 #include "engine/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 
@@ -22,10 +28,18 @@
 constexpr float kMaxSeconds = 10.0f;
 // Half the sample rate, the highest frequency the samples can carry.
 constexpr float kNyquist = kSampleRate / 2.0f;
+// The most sounds in a chain of "like", counting the sound itself. Every sound builds its chain
+// anew, so this also bounds the work for a file.
+constexpr size_t kMaxLikeSounds = 8;
 
 // Being noreturn, it lets ParseWave and ParseNote end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw RecipeError(where + ": " + what);
+}
+
+// The start of the "where" text for everything inside a sound.
+std::string SoundPlace(const std::string& name) {
+    return "sound \"" + name + "\"";
 }
 
 void RequireObject(const json& j, const std::string& where) {
@@ -104,6 +118,97 @@
     std::vector<float> notes;
     for (const auto& n : j) notes.push_back(ParseNote(n, where));
     return notes;
+}
+
+// Lays the fields of one object over those of another. Where both hold an object, an envelope or a
+// filter, the two are joined field by field; any other value replaces the inherited one. A null
+// takes the inherited field off, which brings back its default. With nothing to take off, the null
+// is copied, so that the Parse functions refuse it or the misspelt name it stands under.
+void LayFieldsOver(json& under, const json& over) {
+    for (const auto& [key, value] : over.items()) {
+        if (!under.contains(key)) {
+            under[key] = value;
+        } else if (value.is_null()) {
+            under.erase(key);
+        } else if (value.is_object() && under.at(key).is_object()) {
+            LayFieldsOver(under.at(key), value);
+        } else {
+            under[key] = value;
+        }
+    }
+}
+
+void LayLayerOver(json& under, const json& over) {
+    if (!over.is_object()) {
+        under = over;  // left for ParseLayer to refuse
+        return;
+    }
+    // A layer with notes does not use "freq", so a new "freq" would go unheard if the inherited
+    // notes stayed.
+    if (over.contains("freq") && !over.at("freq").is_null() && !over.contains("notes"))
+        under.erase("notes");
+    LayFieldsOver(under, over);
+}
+
+// `under` has passed ParseSoundRecipe already, so it is an object with a list of layers. Layers are
+// matched by position, and those beyond the inherited ones are appended.
+void LaySoundOver(json& under, const json& over) {
+    json own = over;
+    own.erase("like");
+    // An empty list or a value of another type stays in `own` and replaces the inherited list, and
+    // ParseSoundRecipe refuses it.
+    if (own.contains("layers") && own.at("layers").is_array() && !own.at("layers").empty()) {
+        json& layers = under.at("layers");
+        const size_t inherited = layers.size();
+        const json& changes = over.at("layers");
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (i < inherited)
+                LayLayerOver(layers.at(i), changes.at(i));
+            else
+                layers.push_back(changes.at(i));
+        }
+        own.erase("layers");
+    }
+    LayFieldsOver(under, own);
+}
+
+// The names from the sound itself, through each "like", to a sound that is written in full.
+std::vector<std::string> LikeChain(const json& sounds, const std::string& name) {
+    std::vector<std::string> chain{name};
+    // An entry that is not an object contains nothing and ends the chain; ParseSoundRecipe
+    // refuses it.
+    while (sounds.at(chain.back()).contains("like")) {
+        const std::string where = SoundPlace(chain.back());
+        const json& like = sounds.at(chain.back()).at("like");
+        if (!like.is_string()) Fail(where, "\"like\" must be the name of a sound");
+        const std::string base = like.get<std::string>();
+        if (!sounds.contains(base)) Fail(where, "\"like\" names an unknown sound \"" + base + "\"");
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            Fail(where, "\"like\" leads back to \"" + base + "\"");
+        if (chain.size() == kMaxLikeSounds)
+            Fail(SoundPlace(name),
+                 "\"like\" goes through more than " + std::to_string(kMaxLikeSounds) + " sounds");
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Builds a sound from the far end of its chain. Every step is parsed, although only the last result
+// is kept, so that a mistake is reported for the sound that brought it in.
+SoundRecipe ParseSoundInFile(const json& sounds, const std::string& name) {
+    const std::vector<std::string> chain = LikeChain(sounds, name);
+    json fields = sounds.at(chain.back());
+    SoundRecipe recipe = ParseSoundRecipe(chain.back(), fields);
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        LaySoundOver(fields, sounds.at(chain[i]));
+        try {
+            recipe = ParseSoundRecipe(chain[i], fields);
+        } catch (const RecipeError& e) {
+            // The cause may lie partly in inherited values, such as a length that adds up.
+            throw RecipeError(std::string(e.what()) + " (like \"" + chain[i + 1] + "\")");
+        }
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -150,8 +255,10 @@
 }
 
 SoundRecipe ParseSoundRecipe(const std::string& name, const json& j) {
-    const std::string where = "sound \"" + name + "\"";
+    const std::string where = SoundPlace(name);
     RequireObject(j, where);
+    // "like" is missing on purpose: ParseSoundInFile has resolved it by now, and a recipe from
+    // elsewhere, such as a drum's hit, has no other sounds to refer to.
     CheckKeys(j, {"layers", "peak", "pitched", "pitch"}, where);
     SoundRecipe r;
     r.name = name;
@@ -187,8 +294,10 @@
         throw RecipeError("sound recipes: needs a \"sounds\" object");
     std::vector<SoundRecipe> recipes;
     // Recipes come out sorted by name, the order in which a json object keeps its keys.
-    for (const auto& [name, recipe] : j.at("sounds").items())
-        recipes.push_back(ParseSoundRecipe(name, recipe));
+    // Each one gets the whole object, since its "like" may name a sound before or after it.
+    const json& sounds = j.at("sounds");
+    for (const auto& item : sounds.items())
+        recipes.push_back(ParseSoundInFile(sounds, item.key()));
     return recipes;
 }
 
